Bringing a window to the front shows, raises and activates it wherever it last lay. If that place is no longer on a screen, because a monitor was unplugged or the desktop rearranged, the window comes up where nobody can see it, and asking for it again does not help. When a window in its normal state is brought to the front and is off every screen, or only a sliver of it shows, it should move onto the nearest screen with its size unchanged. Windows already in reach, maximised or full-screen windows, and windows not yet placed should stay where they are.

bringToFront clears the minimised state, then calls show, raise and activateWindow. None of those steps looks at where the window is. A window whose coordinates belong to a monitor that has gone is therefore shown, raised and focused outside every screen. Some window managers rescue such windows themselves, but that depends on the platform, so I don't want to rely on it.

The application uses bringToFront for the main window, the settings window and the mini monitor, so it is the point where a user asks to see a window. That makes it the right place for the check. Reacting to screens being removed would be the alternative, but it would move windows nobody has asked for, and it would need a long-lived listener for what is a question of the moment.

First I need a definition of out of reach. Requiring the whole frame to be on a screen would be too strict, because people park windows half over an edge on purpose, and bringing such a window to the front must not shift it. Requiring a single shared pixel would be too lax. I settle on 64 by 32 pixels of the frame inside one screen's available geometry, with both numbers reduced to the frame's own size for a very small window.

Next comes the choice of screen. keptInside already says where a frame has to go to lie inside an area, so the distance between that point and the frame's present corner is how far the window would have to travel. The screen with the smallest such distance is the nearest one, and the same function then gives the destination. No separate geometry is needed, and a frame larger than the area keeps its top left corner inside it, as it does for the other placements.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a window whose contents are 600 by 400 at (2300, 240), with margins of 30 above and 1 on the other sides. Its frame is 602 by 431 at (2299, 210). Today bringToFront leaves it there, entirely to the right of the screen. With the check, the frame shares nothing with the screen, keptInside gives (1318, 210), and the contents go to (1319, 240).

If the same frame started at (1700, 210), 220 pixels of its width would still be on the screen, so the window would not move. At (1870, 210) only 50 pixels remain, which is under 64, so it would be moved to (1318, 210) as well. That is the sliver case, and the threshold decides it.

The check belongs after the minimised state is cleared and before show. A minimised window may report a parking position on some platforms, so judging it earlier could move a window that is perfectly well placed. Moving it before show means a hidden window comes up in the right place at once instead of appearing elsewhere and jumping.

Some windows are better left to the window manager. A maximised or full-screen window gets its geometry from there, and setting another would fight that state. A window with no native handle and without Qt::WA_Moved has never been given a position, so its default coordinates mean nothing, and the window manager should choose its first place as it does now.

For the move itself I use setGeometry with the present geometry translated by the frame's offset. QWidget::move takes the frame's corner or the contents' corner depending on whether the window has been framed, whereas setGeometry on a top-level window always speaks of the contents. A translation also keeps the size as it is, and works whether the window is hidden or visible.

A hidden window has one more complication: its margins may not be known until the window manager has framed it. Suppose the contents lie at (2300, 0) with no known margins. They go to (1320, 0), and a 30 pixel title bar added afterwards could end up above the top of the screen. FrameKeeper exists for exactly this, so a hidden window gets one with the same target and area. Once the frame is known it aims for (1318, 0), which puts the contents at (1319, 30). A visible window has been through framing already, so it needs no keeper.

FrameKeeper also needs a change of its own. An earlier one may still be waiting on a window that was placed on a screen that has since gone. As it stands, keep would compute its wanted point inside the stored area and push the window back out, undoing the rescue. So when that point is itself out of reach, the keeper finishes without moving anything. Its class comment says it puts the frame where it was meant to go and then leaves, so the comment has to mention this exit too.

The function that does the move needs FrameKeeper, which is defined well below bringToFront. I forward-declare it in an unnamed namespace at the top rather than reorder the existing functions. Everything new stays internal, so no signature changes. The header's description of bringToFront remains true, though it says less than the function now does, and a later touch there could mention the move.

There are limits I accept. A window larger than the remaining screen is not shrunk; its top left corner is inside the area, so it can be seen and handled, and resizing it would throw away a size the user chose. If no screen is connected at all, there is no area to move to and the window is left alone. On platforms that do not tell clients their global position, the check can only judge the coordinates Qt reports.

A test can move a window far outside the screens, call bringToFront, and check that its geometry lies inside an available area with its size unchanged. It should do this for a window that is hidden at the time and for one that is already visible. Counterparts should pin that a window partly over an edge with more than 64 by 32 pixels showing keeps its position, and that a window never moved is not given one. The keeper's new exit depends on a window manager that adds frames, so it probably has to be checked on a real X11 session.

@@ -2,10 +2,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace korvane {
+
+namespace {
+// Defined below, after the FrameKeeper it uses.
+void bringWithinReach(QWidget* window);
+}  // namespace
 
 QSize mainWindowPlacement(const QRect& availableGeometry) {
   return {std::min(availableGeometry.width() - 40, 1480), std::min(availableGeometry.height() - 40, 920)};
@@ -34,6 +41,9 @@
 void bringToFront(QWidget* window) {
   if (!window) return;
   if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // Once restored (a minimised window may be parked anywhere), and before it is shown,
+  // so that a hidden window comes up in its new place.
+  bringWithinReach(window);
   window->show();
   window->raise();
   window->activateWindow();
@@ -58,10 +68,38 @@
 }
 
 namespace {
+// Whether some screen shows enough of a frame for its window to be seen and taken hold
+// of. A frame smaller than that has to be shown whole.
+bool isWithinReach(const QRect& frame) {
+  constexpr QSize enough(64, 32);
+  const QSize least = enough.boundedTo(frame.size());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = frame & screen->availableGeometry();
+    if (shown.width() >= least.width() && shown.height() >= least.height()) return true;
+  }
+  return false;
+}
+
+// The available area of the screen that a frame has the shortest way to; an empty one
+// when there is no screen.
+QRect nearestArea(const QRect& frame) {
+  QRect nearest;
+  int shortestWay = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const int way = (keptInside(frame, area) - frame.topLeft()).manhattanLength();
+    if (nearest.isEmpty() || way < shortestWay) {
+      nearest = area;
+      shortestWay = way;
+    }
+  }
+  return nearest;
+}
+
 // Puts its window's frame where it was meant to go once the window manager has framed
-// it, then goes. The framing brings the window no event of its own, so besides its
-// moves and resizes the frame is looked at a few times a second for a while after the
-// showing.
+// it, then goes; it goes without moving the window if that place is no longer on a
+// screen. The framing brings the window no event of its own, so besides its moves and
+// resizes the frame is looked at a few times a second for a while after the showing.
 class FrameKeeper : public QObject {
  public:
   FrameKeeper(QWidget* window, const QPoint& frameTopLeft, const QRect& area)
@@ -90,6 +128,11 @@
     const QRect frame = handle->frameGeometry();
     if (frame == handle->geometry()) return;  // not framed yet
     const QPoint wanted = keptInside(QRect(frameTopLeft_, frame.size()), area_);
+    // The screen it was meant for may have gone since: the window is not taken there.
+    if (!isWithinReach(QRect(wanted, frame.size()))) {
+      finish();
+      return;
+    }
     // A few tries: a window manager busy framing may not follow the first move.
     constexpr int movesAllowed = 3;
     if (wanted == frame.topLeft() || moves_ == movesAllowed) {
@@ -116,6 +159,27 @@
   int looks_ = 0;
   int moves_ = 0;
 };
+
+// Moves a window that lies off every screen, or all but a sliver of it, onto the nearest
+// one (its monitor may have been unplugged). Its size stays.
+void bringWithinReach(QWidget* window) {
+  // The window manager's to place: a window filling its screen, and one that has never
+  // been given a position.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  if (!window->windowHandle() && !window->testAttribute(Qt::WA_Moved)) return;
+
+  const QRect frame = window->geometry().marginsAdded(frameMargins(window));
+  if (isWithinReach(frame)) return;
+  const QRect area = nearestArea(frame);
+  if (area.isEmpty()) return;
+
+  const QPoint frameTopLeft = keptInside(frame, area);
+  // A hidden window's frame may only be known once it is shown.
+  if (!window->isVisible()) new FrameKeeper(window, frameTopLeft, area);
+  // The geometry is the contents' whether or not the window has been framed; what
+  // move() takes depends on it.
+  window->setGeometry(window->geometry().translated(frameTopLeft - frame.topLeft()));
+}
 }  // namespace
 
 void placeInside(QWidget* window, const QPoint& frameTopLeft, const QRect& area, const QMargins& expectedFrame) {
